The input tests compare the bytes that go down the line, but several of them stop before asking what the caller ends up seeing. A field could overwrite the prompt before it, or an answer could appear in the wrong colour, without a failure that says so.

Please have the tests for fields, masked input and prompts also check the caller's screen: the text of the row, where the cursor waits, and the colours of a yes/no question and its answer. Keep the existing checks, and leave the terminal's behaviour as it is.

The tests I am looking at treat output mostly as a stream of bytes. The backspace test compares `line.sent()` with the drawn field followed by `"ab\b \b\b \bc"`, the masked test searches the sent text for `"**\b \b****"`, and the hint test compares what `TakeSent()` returns. These checks are exact where they apply. They leave it to the reader to work out in their head what the caller's screen looks like afterwards.

That matters because the user interface here is the screen. A caller does not see `\b \b`; they see a character disappear and the cursor step back. If a field were drawn one cell too wide, or a prompt's text were erased by one backspace too many, the most useful failure would show the damaged row next to the expected one.

The means to check this already exist. The fixture has `Row`, which returns a row's text without trailing blanks, and `screen()`, which gives access to the terminal model and its cursor. I therefore need no new support outside the tests. The cursor row is 1-based and the cursor column is 0-based, so a cursor just behind a single character in the first cell reports column 1.

Colours are the one thing `Row` cannot answer, because it returns characters only. The model stores an IBM attribute with each cell, and `CellAt` exposes it with 0-based coordinates. I turn `InputTest` from an alias of `TerminalTest` into a small class derived from it, with a helper `RowInColour`. The helper takes a 1-based row like `Row` does, keeps the characters whose cell has the wanted attribute, puts a blank for every other cell and trims the end.

I considered comparing whole arrays of attributes, or reading `foreground()` from the model after each prompt. The first gives failures nobody can read, and the second only tells me the current colour, not which cells were written in it. A filtered row keeps position and colour together in one string. Keeping the name `InputTest` means that the tests go on using the fixture under the same suite name.

The backspace test shows the difference well. Its input is `"\bab\b\bc\r"` and `InputLine(10)` returns `"c"`. Today the check ends with the byte string. Replaying those bytes, ten blanks are drawn, the cursor goes home, `a` and `b` appear, both are blanked again and `c` lands in the first cell. The new lines state exactly that result: row 1 is `"c"`, and the cursor is on row 1 at column 1.

That test starts at the left edge, though, where an extra backspace has nothing to damage. I add a case that displays `"Name: "` first and then types two letters, four backspaces and `c`. Two of the backspaces have a character to erase and the other two must do nothing, so the row has to read `"Name: c"` with the cursor at column 7. If the surplus backspaces were acted on, they would eat into the prompt, and the row would show it directly.

The opposite edge of a field deserves a case as well. I display twenty dots, move back to column 0 and open a field of five. Drawing the field blanks five cells, `c` takes the first of them, and the other fifteen dots must survive. The expected row is `c`, four blanks and fifteen dots. A field that blanks too little or too much changes that string.

The case of a field that just fits currently checks only that ten `q` characters come back. With 69 dots in front of it, the field fills columns 70 to 79 counted from 1, and the cursor waits at column 79 counted from 0. I add the row text and the cursor position. They sit on row 2, because the text displayed before that field starts with `"\r\n"`. The returned string alone could be right while the echo had wrapped to another row.

The single-key test at the last column has the same gap. It displays 79 dots, types `k` and checks that `GetKey` returns it. A key read this way should leave no mark, so the row must still be the 79 dots and the cursor must still be at column 79. This is the place where an unwanted echo would be most visible, as it would fill the last cell.

For masked input, the sequence `"se\bcret\r"` leaves `"scret"`, and the echo draws two stars, erases one and draws four more. The screen therefore shows five stars, with the cursor at column 5. After the echo character is cleared, the second entry sends nothing, so I check that the row and cursor are unchanged. I also add a masked field behind `"Password: "`, where three backspaces follow two letters. Its row must read `"Password: *"`, with the prompt intact and the cursor at column 11.

The yes/no prompts are where colour counts. For the entry `"Continue  Y"` answered with Enter, I expect the row `"Continue [Y/n]? Yes"`. The question is in the initial grey, attribute `0x07`, and only `Yes` is in bright green, `0x0A`, starting at column 16. On the next row, `"Delete it N"` has its own colour `0x0F`, so the question is white and `No` is bright red, `0x0C`, from column 17. Using two rows also shows that the green of the first answer does not carry over into the second question.

When the yes and no entries are empty, the prompt is sent as `"Sure? [Y/n]? "` with no word after it. Since `Row` trims trailing blanks, the row text alone cannot tell whether the final blank was sent, so I pair it with the cursor, which must be at column 13. For the hot-key prompts I check the accumulated row once at the end. `"[y/n/=]? ChooseQuit[Q]? Quit"` shows that each prompt continues where the last one ended, and that the middle one has no hint.

I keep every existing byte comparison, because the screen cannot replace it: two different sequences can leave the same picture, and the caller's line still carries the bytes. The new expectations follow from the bytes that the tests already pin wherever they share an input. The new cases with text in front of a field rest on the same drawing and erasing. They assume that whatever is sent also reaches the terminal model, which the fixture's `Row` helper depends on in any case. No production code has to change for this.

@@ -10,7 +10,26 @@
 namespace vx::terminal::testing {
 namespace {
 
-using InputTest = TerminalTest;
+// Colours of the prompts as the screen's cells hold them: IBM attributes on a black background.
+constexpr int kGrey = 0x07;
+constexpr int kBrightGreen = 0x0A;
+constexpr int kBrightRed = 0x0C;
+constexpr int kWhite = 0x0F;
+
+class InputTest : public TerminalTest {
+ protected:
+  // The characters of a row (1-based, like Row) that are shown in the given attribute. Cells of
+  // any other attribute count as blanks, so the text keeps its column; trailing blanks are removed.
+  std::string RowInColour(int row, int attribute) {
+    std::string text;
+    for (int column = 0; column < comm::TerminalModel::kColumns; ++column) {
+      const comm::TerminalModel::Cell& cell = screen().CellAt(row - 1, column);
+      text += cell.attribute == attribute ? static_cast<char>(cell.character) : ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
 
 // With a field of 5 open and empty, backspace returns 0 and sends nothing; the maximum is put back
 // to 0 so InputLine below starts with no request in force.
@@ -26,6 +45,30 @@
   const std::string field = std::string(10, ' ') + "\x1b[1;1H";
   // Each erasure is "\b \b": back, blank over the character, back again.
   EXPECT_EQ(line.sent(), field + "ab\b \b\b \bc");
+  // On the caller's screen only the "c" is left, with the cursor right behind it.
+  EXPECT_EQ(Row(1), "c");
+  EXPECT_EQ(screen().cursor_row(), 1);
+  EXPECT_EQ(screen().cursor_column(), 1);
+}
+
+// Two of the four backspaces find a character to erase; the other two must not eat into the
+// prompt in front of the field.
+TEST_F(InputTest, BackspacesLeaveThePromptBeforeTheFieldAlone) {
+  terminal.Display("Name: ");
+  Type("ab\b\b\b\bc\r");
+  EXPECT_EQ(terminal.InputLine(10), "c");
+  EXPECT_EQ(Row(1), "Name: c");
+  EXPECT_EQ(screen().cursor_column(), 7);
+}
+
+// A field of 5 opened over a row of twenty dots blanks five of them and keeps the other fifteen.
+TEST_F(InputTest, AFieldBlanksItsOwnCellsAndNoOthers) {
+  terminal.Display(std::string(20, '.'));
+  terminal.MoveToColumn(0);
+  Type("c\r");
+  EXPECT_EQ(terminal.InputLine(5), "c");
+  EXPECT_EQ(Row(1), "c" + std::string(4, ' ') + std::string(15, '.'));
+  EXPECT_EQ(screen().cursor_column(), 1);
 }
 
 // InputDigits keeps digits and minus signs wherever they are and drops the "x" and the blank
@@ -58,6 +101,10 @@
   terminal.Display("\r\n" + std::string(69, '.'));
   Type(std::string(10, 'q') + "\r");
   EXPECT_EQ(terminal.InputLine(10), std::string(10, 'q'));
+  // Its ten cells are all on the second row, and the cursor waits on column 80 again.
+  EXPECT_EQ(Row(2), std::string(69, '.') + std::string(10, 'q'));
+  EXPECT_EQ(screen().cursor_row(), 2);
+  EXPECT_EQ(screen().cursor_column(), 79);
 }
 
 TEST_F(InputTest, OneKeyInputAtTheLastColumnStillWaitsForItsKey) {
@@ -65,6 +112,10 @@
   terminal.Display(std::string(79, '.'));
   Type("k");
   EXPECT_EQ(terminal.GetKey(), 'k');
+  // The key leaves no mark: the last cell stays blank and the cursor stays on it.
+  EXPECT_EQ(Row(1), std::string(79, '.'));
+  EXPECT_EQ(screen().cursor_row(), 1);
+  EXPECT_EQ(screen().cursor_column(), 79);
 }
 
 // Without auto-accept only Enter ends the input; with it, the field ends as soon as it is full, so
@@ -98,11 +149,26 @@
   const std::string sent = line.TakeSent();
   EXPECT_EQ(sent.find('s'), std::string::npos);
   EXPECT_NE(sent.find("**\b \b****"), std::string::npos);
+  // The caller sees one star for each character of "scret".
+  EXPECT_EQ(Row(1), "*****");
+  EXPECT_EQ(screen().cursor_column(), 5);
   // Without an echo character nothing is drawn, echoed or erased.
   terminal.input().echo_character.clear();
   Type("ab\bc\r");
   EXPECT_EQ(terminal.InputMasked(8), "ac");
   EXPECT_EQ(line.sent(), "");
+  EXPECT_EQ(Row(1), "*****");
+  EXPECT_EQ(screen().cursor_column(), 5);
+}
+
+// The third backspace finds the masked field empty and leaves the prompt as it is.
+TEST_F(InputTest, MaskedInputKeepsThePromptBeforeIt) {
+  terminal.input().echo_character = "*";
+  terminal.Display("Password: ");
+  Type("ab\b\b\bc\r");
+  EXPECT_EQ(terminal.InputMasked(8), "c");
+  EXPECT_EQ(Row(1), "Password: *");
+  EXPECT_EQ(screen().cursor_column(), 11);
 }
 
 TEST_F(InputTest, TypeAheadIsKeptForTheNextRequests) {
@@ -201,6 +267,10 @@
   Type("q");
   terminal.AskChoice(201);
   EXPECT_EQ(line.TakeSent(), "[Q]? Quit");
+  // The prompts bring no line ends of their own, so all three stand on one row: the first and the
+  // last with their hint, the one between them without.
+  EXPECT_EQ(Row(1), "[y/n/=]? ChooseQuit[Q]? Quit");
+  EXPECT_EQ(screen().cursor_row(), 1);
 }
 
 // The entry ends in its default letter: Enter takes it, and the prompt shows that letter in
@@ -219,6 +289,30 @@
   // "z" is no answer and is skipped; "y" gives 1.
   Type("zy");
   EXPECT_EQ(terminal.AskChoice(301), 1);
+}
+
+// The same prompts as the caller sees them: the answer stands one blank behind the question, and
+// only the answer is in the colour of its word.
+TEST_F(InputTest, YesNoPromptOnTheCallersScreen) {
+  language.Set(300, "Continue  Y", 0);
+  language.Set(301, "Delete it N", 0x0F);
+  Type("\r");
+  EXPECT_EQ(terminal.AskChoice(300), 1);
+  EXPECT_EQ(Row(1), "Continue [Y/n]? Yes");
+  // Without a colour of its own the question is in the grey the screen starts with.
+  EXPECT_EQ(RowInColour(1, kGrey), "Continue [Y/n]?");
+  EXPECT_EQ(RowInColour(1, kBrightGreen), std::string(16, ' ') + "Yes");
+  EXPECT_EQ(screen().cursor_column(), 19);
+
+  terminal.Display("\r\n");
+  Type("\r");
+  EXPECT_EQ(terminal.AskPrompt(301), 2);
+  EXPECT_EQ(Row(2), "Delete it [y/N]? No");
+  // The green of the first answer does not run on into the second question.
+  EXPECT_EQ(RowInColour(2, kBrightGreen), "");
+  EXPECT_EQ(RowInColour(2, kWhite), "Delete it [y/N]?");
+  EXPECT_EQ(RowInColour(2, kBrightRed), std::string(17, ' ') + "No");
+  EXPECT_EQ(screen().cursor_column(), 19);
 }
 
 // Entries 0 and 1 hold the yes and no words; empty, they fall back to the letters Y and N.
@@ -229,6 +323,10 @@
   Type("n");
   EXPECT_EQ(terminal.AskChoice(300), 2);
   EXPECT_EQ(line.TakeSent(), "Sure? [Y/n]? ");
+  // No word follows the question; the cursor waits one blank behind it.
+  EXPECT_EQ(Row(1), "Sure? [Y/n]?");
+  EXPECT_EQ(RowInColour(1, kGrey), "Sure? [Y/n]?");
+  EXPECT_EQ(screen().cursor_column(), 13);
   Type("Y");
   EXPECT_EQ(terminal.AskChoice(300), 1);
 }
